When a party bot scenario fails, its output rarely says where the bots got to. The waits for the first and second bot to be sent fail with no explanation. So do the waits for the lone bot to start looking for its game room and then to give up. A stuck game prints bare stage numbers, and the unexpected-warning check shows just the first warning. For those waits, please report each bot's stage by name, whether it was sent, its scene and its room. Also show the collected warnings where they are checked. What the scenarios verify must stay the same.

These scenarios are long chains of simulated waits, so the most likely failure is a wait that runs out. At present, the waits for `bots[0]->sent()` and `bots[1]->sent()` carry no message. If one runs out, gtest prints the source text of the condition and says that it was false. That tells the reader which wait expired, but nothing about what the bots were doing at the time.

The first of those waits is the least obvious one. `PartyBot::SendTogether` sends the first bot only when every bot of the crew waits in a hub room, so a failure to send bot 0 may well be caused by bot 1. A message that describes only the awaited bot would point at the wrong place. For that reason I want the crew scenario to report both bots on each of its three waits, including the long one for the level, podium and way back.

The long wait does have a message, built from `crew.Stages()`, but that function writes the numeric values of `PartyBot::Stage`. If the first bot is on the podium and the second is still playing, the output today is "stuck: 5 4 ", and the reader has to count enumerators in the header. With the new text, the same situation gives one line starting "Bot1: Podium, sent" and another starting "Bot2: Playing, sent". Each line goes on with the scene's name and the game room's name. Two bots in different rooms, or one in no room at all, can then be told apart at once.

I could change `Stages()` itself, but it belongs to the shared `PartyCrew` helper, which other scenarios probably use too. It would also not serve the second test, which drives a single `PartyBot` without a crew. Small helpers in this file's anonymous namespace cover both cases: `StageName` for the enumerator, `BotState` for one bot, and `CrewState` for all the bots of a crew. I write `StageName` as a switch without a default label, so a compiler that warns about unhandled enumerators can point out a stage added later. The return after the switch still gives a defined result for any other value.

`BotState` has to be safe at any moment a wait can expire, including after the lone bot's network has been severed. `RoomName` already returns an empty string when the client has no room, and I turn that into "no room" so that the line does not end in a blank. The parameter is a non-const `PartyBot&` because `app()` is not a const member. `CrewState` can still take a const crew, since dereferencing a const `unique_ptr` gives a non-const bot.

The warnings need similar care. The crew scenario streams `warnings.front()`, so if both bots had to take a fallback, only the first line appears and the second bot seems to have been fine. In the patience scenario, `ASSERT_EQ(warnings.size(), 1u)` reports just the count, although the unexpected text is what explains a count of two. `::testing::PrintToString` formats a vector of strings in braces and quotes, so I need no joining helper of my own. For two entries "a" and "b", the crew check prints only a today, and it will print { "a", "b" }. An empty vector prints as {}, which is the useful answer when the giving-up warning is missing.

None of this affects a passing run. gtest evaluates the streamed operands only when an assertion has failed, so the state is read after `RunUntil` has returned and shows the bots as the last step left them. The helpers only read, and they neither step the world nor call `Update`. The conditions, the time-outs of 30, 60 and 1 seconds, and the expected warning text all stay as they are.

I do not plan a separate test for the message text, because these strings exist only to explain failures and pinning them would make wording changes costly. What matters is that both scenarios still pass with the same checks. Temporarily shortening one of the time-outs is a simple way to look at the output by eye.

@@ -18,6 +18,45 @@
 // The level is cut to this many seconds of its shared clock (on every client alike), so the
 // whole game stays short; what the bot does is the same.
 constexpr int kLevelSeconds = 40;
+
+const char* StageName(PartyBot::Stage stage) {
+  switch (stage) {
+    case PartyBot::Stage::Menu:
+      return "Menu";
+    case PartyBot::Stage::Hub:
+      return "Hub";
+    case PartyBot::Stage::Walking:
+      return "Walking";
+    case PartyBot::Stage::Matching:
+      return "Matching";
+    case PartyBot::Stage::Playing:
+      return "Playing";
+    case PartyBot::Stage::Podium:
+      return "Podium";
+    case PartyBot::Stage::Leaving:
+      return "Leaving";
+    case PartyBot::Stage::BackAtMenu:
+      return "BackAtMenu";
+    case PartyBot::Stage::GaveUp:
+      return "GaveUp";
+  }
+  return "unknown stage";
+}
+
+// Where a bot stands, for a wait that ran out: its stage, whether it was sent, scene and room.
+std::string BotState(PartyBot& bot) {
+  const std::string room = RoomName(bot.app());
+  return bot.nickname() + ": " + StageName(bot.stage()) + (bot.sent() ? ", sent" : ", not sent") +
+         ", scene \"" + bot.app().scenes().activeScene().name + "\", " +
+         (room.empty() ? "no room" : "room " + room);
+}
+
+// The same for every bot of a crew, each on its own line.
+std::string CrewState(const PartyCrew& crew) {
+  std::string out;
+  for (const auto& b : crew.bots) out += "\n  " + BotState(*b);
+  return out;
+}
 
 // Two party bots on the simulated network open the start menu, press the hub, go from their
 // hub room through portal 6 (the obstacle run), play its level, stand on the podium and leave
@@ -43,19 +82,21 @@
         stepBots();
         return bots[0]->sent();
       },
-      30));
+      30))
+      << "the first bot was not sent:" << CrewState(crew);
   EXPECT_FALSE(bots[1]->sent());
   ASSERT_TRUE(world.RunUntil(
       [&] {
         stepBots();
         return bots[1]->sent();
       },
-      30));
+      30))
+      << "the second bot was not sent:" << CrewState(crew);
   EXPECT_TRUE(bots[0]->InGameRoom());
 
   // The level, the finish panel, the podium and the way back.
-  ASSERT_TRUE(world.RunUntil(stepBots, kLevelSeconds + 60)) << "stuck: " << crew.Stages();
-  EXPECT_TRUE(warnings.empty()) << warnings.front()
+  ASSERT_TRUE(world.RunUntil(stepBots, kLevelSeconds + 60)) << "stuck:" << CrewState(crew);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings)
                                 << " (the menu's hub or the portal was not walked into)";
 
   std::vector<int> places;
@@ -99,7 +140,8 @@
         PartyBot::SendTogether({&bot});
         return bot.stage() == PartyBot::Stage::Matching;
       },
-      60));
+      60))
+      << "never seen looking for its game room: " << BotState(bot);
   world.network().Sever(app.name());
   std::vector<std::string> warnings;
   auto step = [&] {
@@ -108,11 +150,11 @@
     return bot.Done();
   };
   EXPECT_FALSE(world.RunUntil(step, kPatience - 0.2)) << "gave up before its time";
-  ASSERT_TRUE(world.RunUntil(step, 1));
+  ASSERT_TRUE(world.RunUntil(step, 1)) << "not done after its patience: " << BotState(bot);
   EXPECT_EQ(bot.stage(), PartyBot::Stage::GaveUp);
   EXPECT_TRUE(bot.result().gaveUp);
   EXPECT_FALSE(bot.result().reachedPodium);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0], "Bot1: gave up looking for the game room of mode 6 after 3 s");
 }
 
